The load benchmark measures a single kind of pattern: one comment, one frame of eight-digit channel lines and a spacer, over and over. It says nothing about files that are nearly all frames, nearly all comments, or full of long channel lines. Its scan time is also only the load time minus a display time, so any other cost of a load counts as scanning. We want rows for those other kinds of file, with scanning and display each timed on their own and the remainder shown. Rows should not depend on memory freed by earlier ones, and the run should fail if the window did not take the pattern.

The benchmark generates its input with patternText, which picks each line by i % 6: a comment, a header, three channel lines of eight digits, and an empty line. The main loop runs that pattern at factors 1, 10 and 100 of kBaseLines, so the table shows how a load grows with size and nothing else. The cost of a load also depends on how many entries the file has and how long they are, because the info box makes a line of its own for each comment and each frame.

The second weakness is the scan column. The loop times LoadFile, then times setText on the info text read back from the window, and prints the difference as the scan. That is sound only if a load consists of a scan and exactly that setText call. Anything else the window does while loading ends up in the scan column, and so does any difference between setText and the way the window really fills its box.

That difference is probably real. InfoBox also has setEntries, which takes the entries one by one from a scanned pattern, and it exists so that the box can be filled without a copy of the whole info text. The window most likely uses it for a load. Timing setText instead measures a route that first needs the whole text and then has to cut it up again.

Here is an example with made-up figures. Say a load takes 100 ms: 30 for reading and scanning, 50 for filling the box and 20 for everything else, while setText on the same content takes 65. The present lines print a display of 65 and a scan of 35, and neither is a cost that the load contains. Timed directly, the row shows a display of 50, a scan of 30 and a rest of 20, and these add up to the load.

So I time the scan by calling pattern::scan on what readWholeFile returns, and the display by calling setEntries on the window's own info box with the entries of that scanned pattern. The scan time includes reading the file, which is what I want: the split it is compared with reads the file too, so scan/split still compares two ways of getting from a path to lines. What remains goes into a column of its own, rest ms. It is still a difference of best times, so noise can push it slightly below zero when the true remainder is small, but it no longer passes for something else.

For the kinds of file I considered a separate generator for each, but they would repeat the same header, channel and spacer lines. One generator with two parameters covers them all: how many comment lines come before each frame, and how many digits a channel line has. A group is then shape.comments + 5 lines long, and a line's position relative to the header decides what it is.

The mixed pattern has to stay byte for byte what it is now, or its three rows lose their meaning as a series. With one comment the group is 6 lines. For i = 0 the position is -1, a comment; for i = 1 it is 0, the header "@20"; for i = 2 to 4 it is 1 to 3, channel lines; for i = 5 it is 4, the spacer. Those are the same choices the switch on i % 6 makes, and width 8 gives the same justified digits. The reserve of width + 2 bytes a line is also 10 there, as today.

With no comments the group is 5 lines, so line 5 is the next "@20" where the mixed pattern has its spacer. I keep the spacer in this shape on purpose. The scan passes over whatever stands on the line after a frame's third channel line, so a header placed there would lose its frame, and a file of frames packed without spacers would measure the loss of every second one.

The comments shape has 55 comment lines to a frame. I do not make it comments alone, because a pattern without any frame may well take a different path through the window, and a single number could not tell that apart from the cost of the comments. The wide shape keeps one comment to a frame but uses channel lines of 128 digits: line 2 is the binary digits "10" padded with zeros to 128 characters instead of 8. A frame record then stays well below the 4 KiB at which the info box starts to shorten entries, so the row measures a full display.

The new shapes run at factor 10, which is 327,660 lines. At factor 100 the comments shape would put about three million entries into the text document, several times what the mixed pattern puts there, and the run could be stopped by memory rather than measure anything. The wide shape at factor 10 is already about 22 MB, close to the mixed pattern at factor 100. Because the mixed pattern also has a factor 10 row, each shape can be read against a row with the same number of lines. The trailing load ratio stays relative to the first row throughout.

More rows make the memory column more fragile. PeakGrowth measures the peak above the memory resident at its start, and the allocator may still hold pages freed by an earlier row. A load that fits into those pages raises the peak less than it should, and the smaller shapes now come right after the 22 MB row. Calling malloc_trim(0) just before the measurement hands free pages back to the kernel. It comes from malloc.h, the header that declares the mallinfo2 call behind heapInUse. This can raise the figures of the existing rows a little, which is the more honest value.

A load that the window refuses would be dangerous here, because it would show up as a wonderfully fast row. The window checks beforehand whether a file fits in memory, so a refusal is possible. After timing the loads I therefore compare the number of frames the window holds with the number in the directly scanned pattern, and return 3 if they differ. Neighbouring rows have different frame counts (5,461, 54,610, 546,100, 65,532, 5,461 and 54,610), so a pattern left over from the row before is caught as well. The existing returns of 1 and 2 keep their meaning.

The file names need attention too. Four rows share factor 10, so p10.txt would be written four times, and the final repeatedLoads call names p1.txt literally. I build the path from the shape's name and the factor in one place and ask it for the first row's path at the end, so the repeated loads still use the small mixed pattern.

Anyone who reads the output by column will notice the new shape column at the front and rest ms after the scan. There is little for a unit test to hold in a benchmark, but the program checks itself: the line count against the split for every shape, and the frame count against the window. A useful manual check is that the mixed rows keep the line and MB values they have now, since their content is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How long a pattern file takes to load, against just reading it and cutting it into lines.
+// How long a pattern file takes to load, and its scan and its display on their own, against just
+// reading it and cutting it into lines: for patterns of several sizes and shapes.
+#include "pattern/PatternScan.h"
 #include "platform/FileSystem.h"
 #include "support/Processes.h"
 #include "support/TestWindow.h"
@@ -23,25 +25,50 @@
 // The largest file the original 16-bit line numbers allow.
 constexpr qsizetype kBaseLines = 32766;
 
-// Comments and frames with their spacer lines, cut to exactly `lines` lines.
-QByteArray patternText(qsizetype lines)
+// What a pattern repeats: some comment lines, then a frame and its spacer line.
+struct Shape
 {
+    const char *name;
+    qsizetype comments; // comment lines before each frame
+    qsizetype width; // digits in a channel line
+};
+
+// One row of the table.
+struct Case
+{
+    Shape shape;
+    qsizetype factor; // the file has this many times kBaseLines lines
+};
+
+constexpr Shape kMixed {"mixed", 1, 8};
+// The mixed pattern at three sizes, then the other shapes at the middle one.
+constexpr Case kCases[] = {
+    {kMixed, 1},
+    {kMixed, 10},
+    {kMixed, 100},
+    {{"frames", 0, 8}, 10},
+    {{"comments", 55, 8}, 10},
+    {{"wide", 1, 128}, 10},
+};
+
+// Comments and frames with their spacer lines, as `shape` has them, cut to exactly `lines` lines.
+QByteArray patternText(const Shape &shape, qsizetype lines)
+{
+    // A frame is its header and three channel lines; the spacer keeps the scan from passing over
+    // the line that follows them.
+    const qsizetype group = shape.comments + 5;
     QByteArray text;
-    text.reserve(lines * 10);
+    text.reserve(lines * (shape.width + 2));
     for (qsizetype i = 0; i < lines; ++i) {
-        switch (i % 6) {
-        case 0:
+        const qsizetype at = i % group - shape.comments; // from the header; negative in comments
+        if (at < 0)
             text += "# frame\n";
-            break;
-        case 1:
+        else if (at == 0)
             text += "@20\n";
-            break;
-        case 5:
+        else if (at == 4)
             text += "\n";
-            break;
-        default:
-            text += QByteArray::number(i % 256, 2).rightJustified(8, '0') + '\n';
-        }
+        else
+            text += QByteArray::number(i % 256, 2).rightJustified(shape.width, '0') + '\n';
     }
     text.chop(1); // the last line ends the file, so there are exactly `lines` of them
     return text;
@@ -64,6 +91,8 @@
 double peakGrowth(const QString &path, qsizetype size)
 {
     TestWindow fresh;
+    // Free memory kept from the rows before would take in part of this load unseen.
+    ::malloc_trim(0);
     const std::optional<processes::PeakGrowth> peak = processes::PeakGrowth::start();
     if (!peak)
         return -1;
@@ -114,22 +143,35 @@
     QTemporaryDir dir;
     TestWindow t;
 
-    std::printf("%10s %9s %10s %10s %10s %10s %8s %9s\n", "lines", "MB", "load ms", "display ms",
-        "scan ms", "split ms", "scan/split", "peak mem");
+    const auto pathOf = [&dir](const Case &row) {
+        return dir.filePath(
+            QStringLiteral("%1-%2.txt").arg(QString::fromLatin1(row.shape.name)).arg(row.factor));
+    };
+
+    std::printf("%-8s %10s %9s %10s %10s %10s %10s %10s %10s %9s\n", "shape", "lines", "MB",
+        "load ms", "display ms", "scan ms", "rest ms", "split ms", "scan/split", "peak mem");
     double firstLoad = 0;
-    for (const qsizetype factor : {1, 10, 100}) {
-        const qsizetype lines = kBaseLines * factor;
-        const QString path = dir.filePath(QStringLiteral("p%1.txt").arg(factor));
+    for (const Case &row : kCases) {
+        const qsizetype lines = kBaseLines * row.factor;
+        const QString path = pathOf(row);
         QFile file(path);
-        const QByteArray content = patternText(lines);
+        const QByteArray content = patternText(row.shape, lines);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return 1;
         file.close();
 
         const double peak = peakGrowth(path, content.size());
         const double load = bestMs([&] { frmMainAccess::LoadFile(*t.window, path); });
-        const QString info = frmMainAccess::info(*t.window);
-        const double display = bestMs([&] { frmMainAccess::txtInfo(*t.window).setText(info); });
+        // Reading the file is part of the scan's time, as it is of the split's.
+        pattern::Pattern scanned;
+        const double scan
+            = bestMs([&] { scanned = pattern::scan(*platform::readWholeFile(path)); });
+        // A load that the window refused is over at once: its time would say nothing.
+        if (frmMainAccess::strFrames(*t.window).size() != scanned.frames.size())
+            return 3;
+        const double display = bestMs([&] {
+            frmMainAccess::txtInfo(*t.window).setEntries(pattern::InfoEntries(scanned));
+        });
         qsizetype pieces = 0;
         const double split = bestMs([&] {
             const QString text = QString::fromLatin1(*platform::readWholeFile(path));
@@ -137,13 +179,15 @@
         });
         if (pieces != lines)
             return 2;
-        if (factor == 1)
+        if (row.factor == 1)
             firstLoad = load;
-        const double scan = load - display;
-        std::printf("%10lld %9.2f %10.2f %10.2f %10.2f %10.2f %8.2f %8.1fx   load x%.1f\n",
-            static_cast<long long>(lines), double(content.size()) / 1e6, load, display, scan, split,
-            scan / split, peak, load / firstLoad);
+        // What the load does besides; noise can take it a little below zero.
+        const double rest = load - scan - display;
+        std::printf("%-8s %10lld %9.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %8.1fx   "
+                    "load x%.1f\n",
+            row.shape.name, static_cast<long long>(lines), double(content.size()) / 1e6, load,
+            display, scan, rest, split, scan / split, peak, load / firstLoad);
     }
-    repeatedLoads(dir.filePath(QStringLiteral("p1.txt")));
+    repeatedLoads(pathOf(kCases[0]));
     return 0;
 }
